The site geometry tests say little about where several drawn pieces stand. A building could float above the ground or sink into it, a floor could reach through its exterior, a highlight could vanish inside its floor, and a junction or chunk could have the wrong size or height, all without a failure. Please have the tests check these placements in world space, on the shipped site for buildings, floors, highlights and junctions. A small site with known numbers should also cover junctions and a chunk. Existing checks must stay, and the program must not change.

The building checks confirm shape but leave part of the placement open. For the exterior, the test measures `Extent` along y and compares it with `b.height()`. That is a difference between two coordinates, so it is the same wherever the prism stands. The corner check just before it compares `w.z` with the footprint and does not look at the vertical coordinate there. A building that hovers a metre above the ground would therefore get past both of these lines.

The floors have a similar gap. Each floor's `localPosition().y` is compared with `base`, and its mesh height with `f.height - kFloorGapMetres`. Neither line says how wide the floor is. A floor as wide as the exterior, or wider, would pass, although its walls would then coincide with the outer surface and flicker, or stick out through it. The highlight is only checked for being switched off and, like every drawn piece, for having a valid mesh.

Junctions and chunks are the other weak spot. The header of `BuildSiteGeometry` describes a junction as a disc just under the roads, as wide as its widest road, and a chunk as its border polygon, filled, under the roads. These are promises about size and height, so they need measurements of the drawn vertices. Finding an object by its name cannot confirm them.

What these gaps share is that the answer lies in the world and not in the mesh's own space. I want one helper, `WorldBounds`, that runs every mesh position through the renderer's transform and returns the enclosing box. `MeshBounds` already exists beside `Mesh` and holds exactly a minimum and a maximum, so the helper can return it, and the test needs no type of its own.

`Mesh` also offers `Bounds()`, which is tempting, but it works in the mesh's own space. Transforming only its two corners would be right for unrotated objects and wrong for a road that runs at an angle. Transforming each vertex costs little in a test and is correct for any position, rotation or scale. It also leaves the builder free to put an offset either in the mesh or in the transform, since only the drawn result counts.

For the exterior, the box should start at `site.ground.height` and end `b.height()` above it. Sideways it should match the smallest and largest footprint corners. Suppose the ground is at 0, the building is 6 high, and its object wrongly stands at 1. The present extent check still computes 6 and passes. The new check reads a lowest y of 1 where it expects 0, and fails.

For a floor, I compare its world box with the exterior's box on x and z. The width should be `kFloorInsetScale` times the exterior's width, and both sides should lie strictly inside. With that scale at 0.97, an exterior 10 wide gives a floor 9.7 wide. A floor wrongly built 10 wide passes today, because only its height is measured. Under the new check it misses the expected width by 0.3, far beyond the tolerance of 0.01.

The floor's top is worth checking as well. With the ground at 0, a second floor of height 3 above a first one of height 3 should end at 3 + 3 - 0.2, which is 5.8. The existing lines fix the floor's origin and the mesh's height, but not where the mesh sits relative to that origin. A mesh centred on its object would have the right height and the wrong top, and the new check catches that.

The highlight needs more caution. The header calls it a faint shell just around the floor, grown about the footprint's centroid, but it is not clear whether `kHighlightScale` applies to the footprint or to the already shrunk floor. In both readings the shell is wider than the floor on x and z, so I assert exactly that and no precise width. I make no claim about its top or bottom. In the outside-view test I add only that its material is transparent, which is what faint means here, and I keep the check that it starts switched off.

For junctions, the expected half width has to come from the records. For each node I take the largest `areaWidth` among the edges that name it at either end. If there is none, no junction may exist. Otherwise the farthest vertex from the lifted node position must lie at that distance. I measure a distance and not the width of the box because a disc made of straight segments does not always have a vertex on each axis, while its rim vertices do lie on the circle.

The same helper can check that the disc is flat at `kJunctionLiftMetres` above its node, by comparing both the lowest and the highest y. It can also check that the disc has the colour of the first road. The header relies on that shared colour to hide any flicker where the two layers overlap, so it is a property worth holding. I use this helper for the shipped site and for a small site made in code.

The small site is needed because the shipped data may change, and I should not depend on it having roads of different widths at one node. Roads of half width 1 and 3 meet at node b, so the disc there must reach 3. If the builder took the first edge's width, the reach would be 1 and the test would fail. Node d belongs to the chunk but to no edge, so it must have no junction.

I put all four nodes at height 1.5 while the ground stays at its default height of 0. A piece lifted from the ground by mistake is then clearly wrong. With the lifts from the header, the road lies at 1.56, the junction at 1.55 and the chunk at 1.53, and I also assert this order directly. The chunk's box must span 0 to 10 on x and 0 to 8 on z. I keep this check to the small site, because how a chunk would treat corners of unequal height is not stated, and a test should not settle that by accident.

On tolerances, heights use 1e-3, which is well below the 0.01 between road and junction, so swapping those two layers cannot slip through. Widths and reaches that come from several transformed coordinates use 1e-2, since site coordinates can be large and floats lose some precision there. The strict comparisons between floor, exterior and highlight should hold comfortably, because a building's inset is probably many centimetres. The existing checks keep their values, and no production code has to change.

@@ -22,7 +22,52 @@
 using engine::Vector3;
 
 using engine::Object;
+using engine::render::MeshBounds;
 using engine::render::MeshRenderer;
+
+// World box round a renderer's drawn vertices. Unlike the mesh's own bounds it takes the object's
+// position, rotation and scale into account.
+MeshBounds WorldBounds(const MeshRenderer& r) {
+    MeshBounds box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const Vector3& p : r.mesh->positions) {
+        Vector3 w = r.transform().TransformPoint(p);
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            box.min.*axis = std::min(box.min.*axis, w.*axis);
+            box.max.*axis = std::max(box.max.*axis, w.*axis);
+        }
+    }
+    return box;
+}
+
+// Every node with edges has a flat disc as wide as its widest road; a node without edges has none.
+void ExpectJunctionsFitTheirRoads(const Object& roads, const SiteData& site) {
+    for (const auto& node : site.nodes) {
+        SCOPED_TRACE(node.key);
+        float widest = 0;
+        for (const auto& e : site.edges)
+            if (e.point1 == node.key || e.point2 == node.key)
+                widest = std::max(widest, e.areaWidth);
+        Object* o = roads.Find("Junction " + node.key);
+        if (widest <= 0) {
+            EXPECT_EQ(o, nullptr);
+            continue;
+        }
+        ASSERT_NE(o, nullptr);
+        auto* r = o->GetComponent<MeshRenderer>();
+        Vector3 centre = node.position + Vector3{0, kJunctionLiftMetres, 0};
+        MeshBounds box = WorldBounds(*r);
+        EXPECT_NEAR(box.min.y, centre.y, 1e-3f);
+        EXPECT_NEAR(box.max.y, centre.y, 1e-3f);
+        // The rim is the farthest part of the disc; areaWidth is half a road's width.
+        float reach = 0;
+        for (const Vector3& p : r->mesh->positions)
+            reach = std::max(reach, Vector3::Distance(r->transform().TransformPoint(p), centre));
+        EXPECT_NEAR(reach, widest, 1e-2f);
+        // Sharing the roads' colour hides any flicker where the two overlap.
+        EXPECT_TRUE(r->material.color ==
+                    roads.GetChild(0)->GetComponent<MeshRenderer>()->material.color);
+    }
+}
 
 // Builds the shipped site anew for each test and keeps the records it was built from, so that the
 // expected counts, names and sizes come from the data and not from fixed numbers. Editing the site
@@ -119,7 +164,11 @@
         for (const auto& f : b.floors) {
             Object* floor = o->Find("Floors/" + f.floorId);
             EXPECT_TRUE(floor->activeInHierarchy());
-            EXPECT_FALSE(floor->Find("Highlight")->activeSelf());
+            Object* highlight = floor->Find("Highlight");
+            ASSERT_NE(highlight, nullptr);
+            EXPECT_FALSE(highlight->activeSelf());
+            // Faint from the start, so that switching it on never hides the floor.
+            EXPECT_TRUE(highlight->GetComponent<MeshRenderer>()->material.transparent());
         }
     }
 }
@@ -150,6 +199,10 @@
     }
 }
 
+TEST_F(BuildSiteGeometryTest, JunctionsAreAsWideAsTheirWidestRoad) {
+    ExpectJunctionsFitTheirRoads(*root->Find("Roads"), site);
+}
+
 TEST_F(BuildSiteGeometryTest, BuildingsStandOnTheirFootprintsWithStackedFloors) {
     Object* ground = root->Find("Ground");
     auto* groundCollider = ground->GetComponent<SiteCollider>();
@@ -182,6 +235,19 @@
         }
         EXPECT_NEAR(Extent(*o->Find("Exterior")->GetComponent<MeshRenderer>(), &Vector3::y),
                     b.height(), 1e-3f);
+        // The drawn prism stands on the ground and covers the footprint, no more and no less.
+        MeshBounds shell = WorldBounds(*o->Find("Exterior")->GetComponent<MeshRenderer>());
+        EXPECT_NEAR(shell.min.y, site.ground.height, 1e-3f);
+        EXPECT_NEAR(shell.max.y, site.ground.height + b.height(), 1e-3f);
+        Vector2 lo = b.footprint[0], hi = b.footprint[0];
+        for (const Vector2& corner : b.footprint) {
+            lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+            hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+        }
+        EXPECT_NEAR(shell.min.x, lo.x, 1e-3f);
+        EXPECT_NEAR(shell.max.x, hi.x, 1e-3f);
+        EXPECT_NEAR(shell.min.z, lo.y, 1e-3f);
+        EXPECT_NEAR(shell.max.z, hi.y, 1e-3f);
         // Running height of the floors below. With two floors of height 3, the first stands at 0
         // and the second at 3.
         float base = 0;
@@ -192,6 +258,18 @@
             // full height up, so the gap appears between floors and does not add to the building.
             EXPECT_NEAR(Extent(*floor->GetComponent<MeshRenderer>(), &Vector3::y),
                         f.height - kFloorGapMetres, 1e-3f);
+            MeshBounds slab = WorldBounds(*floor->GetComponent<MeshRenderer>());
+            MeshBounds glow = WorldBounds(*floor->Find("Highlight")->GetComponent<MeshRenderer>());
+            EXPECT_NEAR(slab.max.y, site.ground.height + base + f.height - kFloorGapMetres, 1e-3f);
+            // Sideways the floor keeps clear of the exterior, and the highlight goes round it.
+            for (float Vector3::*axis : {&Vector3::x, &Vector3::z}) {
+                EXPECT_NEAR(slab.max.*axis - slab.min.*axis,
+                            kFloorInsetScale * (shell.max.*axis - shell.min.*axis), 1e-2f);
+                EXPECT_GT(slab.min.*axis, shell.min.*axis);
+                EXPECT_LT(slab.max.*axis, shell.max.*axis);
+                EXPECT_LT(glow.min.*axis, slab.min.*axis);
+                EXPECT_GT(glow.max.*axis, slab.max.*axis);
+            }
             base += f.height;
         }
     }
@@ -206,6 +284,39 @@
     EXPECT_EQ(log.Count("Site not loaded: " + path + ": cannot be read"), 1);
     // A refusal leaves no half-built root behind in the runtime.
     EXPECT_EQ(rt.FindObject("Site"), nullptr);
+}
+
+// A small site with known numbers: roads of different widths meet at b, and d has no road. The
+// nodes stand above the ground, so a piece lifted from the ground by mistake shows.
+TEST(BuildSiteGeometry, StacksChunksAndJunctionsUnderTheRoads) {
+    engine::Runtime rt;
+    SiteData site;
+    site.ground = {{-10, -10}, {20, 20}};
+    site.nodes = {{"a", "", {0, 1.5f, 0}},
+                  {"b", "", {10, 1.5f, 0}},
+                  {"c", "", {10, 1.5f, 8}},
+                  {"d", "", {0, 1.5f, 8}}};
+    site.edges = {{"a", "b", "", 1}, {"b", "c", "", 3}};
+    site.chunks = {{7, "", {"a", "b", "c", "d"}}};
+    Object* root = Object::Create("Site");
+    BuildSiteGeometry(*root, site);
+    Object* roads = root->Find("Roads");
+    ExpectJunctionsFitTheirRoads(*roads, site);
+
+    ASSERT_NE(roads->Find("Chunk 7"), nullptr);
+    MeshBounds chunk = WorldBounds(*roads->Find("Chunk 7")->GetComponent<MeshRenderer>());
+    EXPECT_NEAR(chunk.min.x, 0, 1e-3f);
+    EXPECT_NEAR(chunk.max.x, 10, 1e-3f);
+    EXPECT_NEAR(chunk.min.z, 0, 1e-3f);
+    EXPECT_NEAR(chunk.max.z, 8, 1e-3f);
+    EXPECT_NEAR(chunk.min.y, 1.5f + kChunkLiftMetres, 1e-3f);
+    EXPECT_NEAR(chunk.max.y, 1.5f + kChunkLiftMetres, 1e-3f);
+
+    // From below: chunk, junction, road.
+    MeshBounds junction = WorldBounds(*roads->Find("Junction b")->GetComponent<MeshRenderer>());
+    MeshBounds road = WorldBounds(*roads->Find("Road 1 (b, c)")->GetComponent<MeshRenderer>());
+    EXPECT_LT(chunk.max.y, junction.min.y);
+    EXPECT_LT(junction.max.y, road.min.y);
 }
 
 // Records made in code skip LoadSiteData's checks; a road or chunk that names
